The sun shadow test claims one continuous dark shadow, but it only looks along a single line down the middle of the box's shadow, from one camera position. A lit stripe beside that line goes unnoticed, and so does one that appears when the camera stands nearer or farther away. Nothing shows that the dark ground is dark because of the shadow. We want the shadow checked across its width and from a range of camera distances, sunlit ground just past its end, and the same ground lit when the sun casts no shadows, at every quality level.

The existing test projects points on the ground between the box's foot and the shadow of its top, and keeps the brightest luminance it finds. It walks `tip * s` for `s` from 0.55 to 0.92, so all samples lie on the centre line of the shadow. That brightest value has to stay under 0.7 of the mean of a sunlit patch. The check is sound for that line, but the shadow is an area and the file's opening comment promises no lit stripe through it.

The gap is easiest to see with numbers. Suppose the sunlit patch has a mean of 150, so the limit is 105, and the centre line reads 60. If a stripe of luminance 150 runs parallel to that line, a quarter of a metre to one side, the present loop never touches it: `brightest` is 60 and the test passes. With samples taken on both sides, `brightest` becomes 150, which is not below 105, and the test fails as it should.

The second gap is the camera. The opening comment also mentions the place where the shadow crosses from one cascade to the next. Cascades are slices of the view by distance from the camera, and the existing test body renders one frame from one position. Whether a border falls on the shadow in that frame is luck, and it can change whenever someone tunes a quality level. Backing the camera away moves the shadow through a range of depths, which makes it likely that a border crosses it on levels with several cascades.

I considered computing the border and placing the camera exactly there. `GlBackend` has a `CascadeSplits` function, but it is private, and copying its formula into a test would tie the test to an implementation detail. A sweep needs only `shadowDistance`, which `QualityLevel` exposes as the metres the cascades cover together. The cost is more rendered frames, at most fifteen per level, and I accept that.

The sweep starts 6 m back and moves in steps of 1 m, up to 20 m or half of `shadowDistance`, whichever is smaller. A level with a reach of 30 m therefore stops at 15, while one with 100 m goes on to 20. Half the reach leaves room for the camera's height and for any fade near the far limit, so I do not demand a shadow where the level never promises one. The height grows with the distance, because a low camera far away would squeeze the shadow into a few pixel rows and make the samples depend on rounding.

During the sweep the camera stands at x = 4, on the side the shadow falls to. The box is 2 m wide and sits at the origin, so from there it cannot come between the camera and the sampled ground. That matters because a sample that landed on the box would measure the box's colour and say nothing about the ground.

The sampled area has to stay well inside the shadow, since soft filtering blurs the edge by an amount that depends on the level. I keep the old range along the shadow and add lines at 0.25 and 0.5 m to either side of the centre. The box reaches at least 1 m from its centre in any horizontal direction, so half a metre leaves a fair margin. The line with an offset of zero gives the very points the old loop used, so nothing that was checked before is lost.

In the sweep I compare against sunlit ground from the same frame, because fog or sky contribution may differ with distance. The reference is a point further along the same line, at 1.6 times the distance to the shadow of the box's top centre. The box's own half width carries the shadow to roughly 1.3 for the sun angle the fixture sets, so 1.6 is clear of it. In the chase view the same point also gets its own check against the sunlit patch, which would catch a shadow that runs on past its end.

A dark area alone does not prove that the shadow map made it dark. As a control, I render the same scene with the sun's `shadows` switched off and require the darkest sample to be above the limit that the brightest sample must stay under when shadows are on. With a sunlit mean of 150, a sample of 60 in that frame fails and one of 148 passes. This rests on the field doing what its comment in `Light` says, namely that it governs the sun's shadow map. The scene probably holds just the one light, so finding it by type is enough.

Both kinds of check need the same samples, so one helper returns the darkest and the brightest value together. The 0.7 also turns up in several places now, so it becomes a named constant. I do not tighten it: the existing check already relies on that ratio, and a stricter one might depend on ambient light, which is not what this test is about.

There is one more weakness that a moving camera would make worse. The present lines cast the projected coordinates to `int` and hand them straight over, without asking whether the point lies in the frame. In a 640 pixel wide frame a point projected to x = 700 would yield some value that has nothing to do with that ground. I route the projections through one helper that fails the test when the point is behind the camera or outside the captured image, and names the point. The sunlit patch and the board use it as well, with their old half sizes of 12 and 10.

The variance checks stay where they are, in the chase view. I do not extend them to the sweep, because filtering and texel size change with distance and I have no basis for a limit on evenness there. Adding them would be guessing at numbers, while the contrast between shadow and sunlit ground has a meaning at any distance inside the reach.

The tests should pin down four things: the shadow is dark across its inner width, it ends, it stays whole at each distance in the sweep, and it vanishes with the sun's shadows. The new cases belong to the same parameterised suite, so levels 0, 1 and 2 run them without further setup. A failure in the sweep prints the camera distance and the level, which should be enough to reproduce the frame.

@@ -1,6 +1,7 @@
 // The sun's shadow as a player sees it: a box on flat ground, seen from a chase camera, casts one
 // continuous dark shadow (no lit stripe through it, also where it crosses from one cascade to the next),
-// and the lit ground around it is even (no acne bands). Checked at every quality level.
+// and the lit ground around it is even (no acne bands). The shadow stays whole while the camera backs away,
+// and the same ground is lit when the sun casts no shadows. Checked at every quality level.
 #include "engine/render/Camera.h"
 #include "engine/render/GlBackend.h"
 #include "engine/render/Light.h"
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kBoxSize = 2.0f;
+constexpr double kShadowLimit = 0.7; // shadowed ground is darker than this share of sunlit ground
+constexpr float kPastShadow = 1.6f;  // `along` of a ShadowPoint in the sun again (the shadow ends near 1.3)
+const Vector3 kOpenGround{-2.5f, 0.0f, -1.0f}; // on the sunny side of the box
 const Vector3 kBoardAt{-5.0f, 1.5f, 4.0f};
 const Vector3 kBoardFace = kBoardAt + Vector3(-0.7071f, 0.0f, -0.7071f) * 0.25f; // centre of its lit face
 
@@ -43,6 +47,22 @@
             }
         double mean = sum / n;
         return {mean, sq / n - mean * mean};
+    }
+    // The pixel a world point falls on; fails the test when that is outside the frame.
+    std::pair<int, int> PixelOf(const Camera& camera, Vector3 world) const {
+        Vector3 p = camera.WorldToScreenPoint(world);
+        EXPECT_TRUE(p.z > 0.0f && p.x >= 0.0f && p.x < gl->capturedWidth() && p.y >= 0.0f &&
+                    p.y < gl->capturedHeight())
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the frame";
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    double LumaAt(const Camera& camera, Vector3 world) const {
+        auto [x, y] = PixelOf(camera, world);
+        return Luma(x, y);
+    }
+    std::pair<double, double> PatchAt(const Camera& camera, Vector3 world, int half) const {
+        auto [x, y] = PixelOf(camera, world);
+        return Patch(x, y, half);
     }
 };
 
@@ -100,6 +120,27 @@
         return camera;
     }
 
+    // A point on the ground: `along` goes from the box's foot (0) to the shadow of its top's centre (1),
+    // `across` is metres sideways from that line.
+    Vector3 ShadowPoint(float along, float across) const {
+        Vector3 tip = Vector3(0, kBoxSize, 0) + sunDir_ * (kBoxSize / -sunDir_.y);
+        Vector3 side = Vector3::Cross(Vector3::up(), tip).normalized();
+        return tip * along + side * across;
+    }
+
+    // Darkest and brightest luminance over the inner part of the box's shadow, clear of its soft edges.
+    std::pair<double, double> ShadowRange(const Camera& camera) const {
+        Frame frame{gl_};
+        double darkest = 255, brightest = 0;
+        for (float across = -0.5f; across <= 0.5f; across += 0.25f)
+            for (float s = 0.55f; s <= 0.92f; s += 0.01f) {
+                double l = frame.LumaAt(camera, ShadowPoint(s, across));
+                darkest = std::min(darkest, l);
+                brightest = std::max(brightest, l);
+            }
+        return {darkest, brightest};
+    }
+
     GlBackend* gl_ = nullptr;
     std::unique_ptr<Engine> engine_;
     Vector3 sunDir_;
@@ -112,26 +153,46 @@
     Frame frame{gl_};
     ASSERT_EQ(gl_->capturedWidth(), kWidth);
 
-    // Where the box's vertical centre line falls on the ground: from its foot to the shadow of its top.
-    Vector3 tip = Vector3(0, kBoxSize, 0) + sunDir_ * (kBoxSize / -sunDir_.y);
-    Vector3 lit = Vector3(-2.5f, 0.0f, -1.0f); // open ground on the sunny side of the box
-    Vector3 litScreen = camera->WorldToScreenPoint(lit);
-    auto [litMean, litVariance] =
-        frame.Patch(static_cast<int>(litScreen.x), static_cast<int>(litScreen.y), 12);
+    auto [litMean, litVariance] = frame.PatchAt(*camera, kOpenGround, 12);
     EXPECT_GT(litMean, 100.0) << "sunlit ground";
     EXPECT_LT(litVariance, 6.0) << "lit ground is even: no acne bands";
-    Vector3 boardScreen = camera->WorldToScreenPoint(kBoardFace);
-    auto [boardMean, boardVariance] =
-        frame.Patch(static_cast<int>(boardScreen.x), static_cast<int>(boardScreen.y), 10);
+    auto [boardMean, boardVariance] = frame.PatchAt(*camera, kBoardFace, 10);
     EXPECT_GT(boardMean, 100.0) << "the board faces the sun";
     EXPECT_LT(boardVariance, 6.0) << "a sloped surface that shadows itself shows no acne bands";
 
-    double brightest = 0;
-    for (float s = 0.55f; s <= 0.92f; s += 0.01f) {
-        Vector3 p = camera->WorldToScreenPoint(tip * s);
-        brightest = std::max(brightest, frame.Luma(static_cast<int>(p.x), static_cast<int>(p.y)));
-    }
-    EXPECT_LT(brightest, litMean * 0.7) << "no lit stripe inside the shadow at level " << GetParam();
+    double brightest = ShadowRange(*camera).second;
+    EXPECT_LT(brightest, litMean * kShadowLimit)
+        << "no lit stripe inside the shadow at level " << GetParam();
+    EXPECT_GT(frame.LumaAt(*camera, ShadowPoint(kPastShadow, 0.0f)), litMean * kShadowLimit)
+        << "the ground past the shadow is sunlit at level " << GetParam();
+}
+
+// Backing away moves the shadow through the depths of the view, and so over borders between cascades.
+TEST_P(SunShadow, StaysWholeWhileTheCameraBacksAway) {
+    Camera* camera = Build();
+    // Well within the reach of the level's shadows, where none may be missing.
+    float farthest = std::min(20.0f, QualitySettings::current().shadowDistance * 0.5f);
+    for (float back = 6.0f; back <= farthest; back += 1.0f) {
+        // On the side the shadow falls to, so that the box never hides it.
+        camera->transform()->SetPosition({4.0f, back * 0.5f, -back});
+        camera->transform()->LookAt(ShadowPoint(0.75f, 0.0f));
+        engine_->Step(1.0f / 60.0f);
+        double lit = Frame{gl_}.LumaAt(*camera, ShadowPoint(kPastShadow, 0.0f));
+        double brightest = ShadowRange(*camera).second;
+        EXPECT_LT(brightest, lit * kShadowLimit)
+            << "lit stripe with the camera " << back << " m back at level " << GetParam();
+    }
+}
+
+// The control: what is dark in the tests above is dark because of the sun's shadow alone.
+TEST_P(SunShadow, SameGroundIsLitWhenTheSunCastsNoShadows) {
+    Camera* camera = Build();
+    engine_->activeScene().FindObjectOfType<Light>()->shadows = false;
+    engine_->Step(1.0f / 60.0f);
+    double litMean = Frame{gl_}.PatchAt(*camera, kOpenGround, 12).first;
+    EXPECT_GT(litMean, 100.0) << "sunlit ground";
+    double darkest = ShadowRange(*camera).first;
+    EXPECT_GT(darkest, litMean * kShadowLimit) << "no shadow is left at level " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, SunShadow, ::testing::Values(0, 1, 2));
